The hub tests that look at what a failed or ended connection logs are too easy to satisfy. After a failed write, the test accepts any "Error reading message: " text in the log, and clients hung up at the end of the test write such lines too. A missing line from the closed connection therefore goes unnoticed. The failed-write, close-during-fan-out and read-end tests also accept repeated or unexpected error lines. Please make these three tests pin down which error lines are logged and how many, and have a failed line lookup name the missing text.

HasLine walks the captured log line by line and returns true at the first stamped line whose text equals `rest`. That answers whether a line exists at least once and nothing more. If the broadcaster logged the same write error twice, or an extra error line stood beside the expected one, every check built on HasLine would still pass. For tests about error reporting, that is a real gap, because a duplicate or stray line is as much a fault as a missing one.

The weakest check is in the failed-write test. Its comment says that the closed connection's own read loop ends with a line of its own, but the check below it only searches the whole log for "Error reading message: ". ChatHarness hangs up every client that has not finished when it is destroyed, and Stderr() is called after that block has ended. The clients that survived the failed write therefore log read errors of their own, and any one of those lines satisfies the search.

An example shows it. Suppose the log holds the expected write error and two lines reading "Error reading message: websocket: close 1006 (abnormal closure): unexpected EOF", both from the clients hung up at the end, and nothing from the closed connection. Today `log.find` returns a position, so EXPECT_NE passes. With the new check, the list of texts that start with "Error reading message: " has size 2, the test expects 3, and it fails.

I turn the line walk into LoggedTexts, which returns the texts of the stamped lines with a given beginning, in log order and without their stamps. HasLine becomes a small search over that list and keeps its exact comparison, so a longer message with the same beginning still does not count. Making HasLine count matches would be less useful, because a count hides what the other lines say. When EXPECT_EQ compares two lists of texts, the failure shows both of them, and that is what one wants to read when an error message is wrong.

In the failed-write test, the write errors must now be exactly one line, "Error writing message: " followed by the platform's text in `reset`. This also pins down that the second message is no longer written to the closed connection, since another failed write would probably log a second line. For the read errors I compare only the number, 3. The wording for a connection closed from the server's side depends on how the connection layer names that failure, and the test has left it open so far. I keep it that way instead of guessing a text.

The other two tests allow full lists, because their order is fixed. In the close-during-fan-out test, the leaving client has finished before the block ends, so its close 1000 line precedes the 1006 line of the client that the harness hangs up. The only write error is "websocket: close sent". In the read-end test the client count is 0 before the harness goes away, and the dropped connection ends before the one with the bad MASK. There I ask for everything that starts with "Error ", so a stray write error would fail the test as well. A log with the 1006 line twice and the bad MASK line once passes both HasLine checks today, while the new comparison sees three texts against two and fails.

HasLine also says too little when it fails. It returns a plain bool, so EXPECT_TRUE prints the expression and "false", and a text put together from a variable never appears with its value. Returning an AssertionResult lets the failure name the text that was looked for. It still works inside EXPECT_TRUE with the log streamed after it, so existing uses of that form need no change. The type has to be written with a leading `::`, because a bare `testing` inside this namespace means the project's own one.

Lines without a valid stamp are still skipped, a last line without a newline is still read to the end of the log, and an empty log gives an empty list. The program's own behaviour is not touched. The counts rest on each connection logging the end of its reading once, which is what the session's read loop is documented to do.

@@ -19,8 +19,11 @@
 // themselves, wait until the broadcaster or a connection queues behind it, then release it. With
 // the harness, a client's stream is reached through its strand, and concurrent results are awaited
 // with WaitFor. Harness and hub live in an inner block, so they are gone before Stderr() reads the
-// log, which HasLine searches for a stamped line with exactly the given text.
-bool HasLine(const std::string& log, const std::string& rest) {
+// log, in which LoggedTexts and HasLine look for stamped lines.
+
+// The texts of the log's stamped lines that start with `beginning`, in order and without the stamps.
+Texts LoggedTexts(const std::string& log, std::string_view beginning) {
+  Texts texts;
   // Each line is "YYYY/MM/DD HH:MM:SS " and the rest.
   std::size_t pos = 0;
   while (pos < log.size()) {
@@ -30,15 +33,23 @@
     if (end == std::string::npos) end = log.size();
     std::string_view line(log.data() + pos, end - pos);
     // The stamp takes 20 characters, so the text starts at index 20. Only the separators are
-    // checked, not the digits, and the remainder must be equal as a whole, so a longer message
-    // with the same beginning does not count.
+    // checked, not the digits.
     if (line.size() > 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
-        line[19] == ' ' && line.substr(20) == rest) {
-      return true;
+        line[19] == ' ' && line.substr(20).starts_with(beginning)) {
+      texts.emplace_back(line.substr(20));
     }
     pos = end + 1;
   }
-  return false;
+  return texts;
+}
+
+// Whether the log has a stamped line with exactly the given text. The text must be equal as a whole,
+// so a longer message with the same beginning does not count. A failure names the missing text.
+::testing::AssertionResult HasLine(const std::string& log, const std::string& rest) {
+  for (const std::string& text : LoggedTexts(log, rest)) {
+    if (text == rest) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no stamped line has the text \"" << rest << "\"";
 }
 
 TEST_F(HubTest, AMessageReachesEveryClientTheSenderIncluded) {
@@ -123,9 +134,11 @@
     EXPECT_EQ(a.Texts(), (Texts{"first", "second"}));
   }
   std::string log = Stderr();
-  EXPECT_TRUE(HasLine(log, "Error writing message: " + reset)) << log;
-  // The closed connection's own read loop ends with a line of its own.
-  EXPECT_NE(log.find("Error reading message: "), std::string::npos) << log;
+  // Just one line: the second message is no longer written to the closed connection.
+  EXPECT_EQ(LoggedTexts(log, "Error writing message: "), Texts{"Error writing message: " + reset}) << log;
+  // The closed connection's own read loop ends with a line of its own. The other two clients log one
+  // each when the harness hangs them up, so only the count shows that no line is missing.
+  EXPECT_EQ(LoggedTexts(log, "Error reading message: ").size(), 3u) << log;
 }
 
 TEST_F(HubTest, AFanOutStartsEveryWriteAtOnceAndEndsWhenAllHaveEnded) {
@@ -190,8 +203,12 @@
     EXPECT_EQ(chat.Clients(), 1u);
   }
   std::string log = Stderr();
-  EXPECT_TRUE(HasLine(log, "Error reading message: websocket: close 1000 (normal): bye")) << log;
-  EXPECT_TRUE(HasLine(log, "Error writing message: websocket: close sent")) << log;
+  // The second line comes from the client that stayed, when the harness hangs it up.
+  EXPECT_EQ(LoggedTexts(log, "Error reading message: "),
+            (Texts{"Error reading message: websocket: close 1000 (normal): bye",
+                   "Error reading message: websocket: close 1006 (abnormal closure): unexpected EOF"}))
+      << log;
+  EXPECT_EQ(LoggedTexts(log, "Error writing message: "), Texts{"Error writing message: websocket: close sent"}) << log;
 }
 
 TEST_F(HubTest, AClientRegisteringDuringAFanOutGetsOnlyLaterMessages) {
@@ -294,8 +311,11 @@
     EXPECT_EQ(chat.Clients(), 0u);
   }
   std::string log = Stderr();
-  EXPECT_TRUE(HasLine(log, "Error reading message: websocket: close 1006 (abnormal closure): unexpected EOF")) << log;
-  EXPECT_TRUE(HasLine(log, "Error reading message: websocket: bad MASK")) << log;
+  // Both clients ended before the harness did, so these are all the error lines there are.
+  EXPECT_EQ(LoggedTexts(log, "Error "),
+            (Texts{"Error reading message: websocket: close 1006 (abnormal closure): unexpected EOF",
+                   "Error reading message: websocket: bad MASK"}))
+      << log;
 }
 
 TEST_F(HubTest, RefusedUpgradeIsLoggedAndNeverRegistered) {
